The password dialog says nothing about the entries until Save is pressed. A new password that breaks the rules, or a confirmation that has gone wrong, is only reported then, one problem at a time. A current password refused by the service is reported in a balloon, and the field itself keeps no sign of the refusal.

While the user types, the new password and its confirmation should each show at the field whether they are good. A refused current password should stay marked until it is edited. The reason should be available from the field. Save must keep its checks, their order and their wording.

At present every local verdict is given inside checkAndUpdatePassword(). It looks for the first empty field, then calls validatePassword() on the new password, then compares m_verify with m_newPassword, and it returns at the first problem. The only thing that reacts to typing is the pair of KValidator objects, and their rule covers the characters alone. The comment beside that rule says so itself: "ab.1" matches, although it is shorter than the 6 characters the message asks for.

This matters more here than in an ordinary form, because the echo mode is Password and the user cannot read back what was typed. A slip in the third character of the confirmation goes unnoticed until Save. If the new password is also refused, the user learns about that first, corrects it, and only then hears about the confirmation.

The current password is a different case, since only the service can judge it. When onChangePasswdDone() receives SERVERERROR_WRONGPASSWORD, it raises a balloon at m_current and changes nothing else in the field. Once the balloon is gone, the form looks exactly as it did before the attempt. I want the refusal to remain readable for as long as the refused text is still there.

I considered a line of text under the confirmation field. That space is already reserved: the spacer is sized by keepRoomForBalloons() so that a balloon hung from m_verify ends inside the dialog. A label there would either be covered by the balloon or push the layout down. QLineEdit can hold an action at its trailing end, which costs no height, sits at the field concerned and offers a tooltip. So each field gets a small mark, hidden until there is something to say.

The mark has two visible states with different pictures, an apply sign and a warning sign from QStyle's standard pixmaps, so the verdict does not depend on colour alone. A refusal carries its reason in the tooltip, and a click on the mark raises the same balloon that Save would raise. The accepted state has no tooltip and ignores clicks. I leave it wordless on purpose, because the picture is enough and the dialog then needs no new text to translate.

The verdict on the new password has to come from validatePassword(), not from a second copy of the rule. It is virtual, so a subclass may have its own idea of an acceptable password, and live marks that disagreed with Save would be worse than none. The consequence is that it now runs at each change of either field while the new password is not empty. KNetwork::validatePassword() is described as returning an empty text or the broken rule, so it is probably cheap and free of side effects, which is worth checking. An empty new password is not sent to it, because an untouched field deserves no warning.

The confirmation needs a little more care than a plain comparison. While it is being typed it is naturally different from the new password, and a warning from the first key to the last but one would be noise. I therefore show nothing as long as the confirmation is a proper beginning of the new password, accept it when the two are equal, and refuse it otherwise. QString::startsWith() is true for an empty argument, so an empty confirmation falls under the same rule. When the new password is empty I also show nothing at the confirmation, since the thing to fix is the other field, and that is the one Save reports.

Take "secret.42" as the new password. With the confirmation at "secret.4", the present code is silent and the new code is silent too, because the entry may simply be unfinished. If the user then types on to "secret.42", the accepted mark appears. If the confirmation is "secret.5" instead, the present code still says nothing before Save, while the new code marks the field at that very key, with "The password confirmation is different." as the reason.

Now take "ab.1" in both fields. The rule lets every character through, so today nothing happens until Save, where validatePassword() should refuse it for its length. With the marks, the new password shows the warning with that refusal as its tooltip, while the confirmation shows as accepted, because it does repeat the new password correctly. Each mark speaks about its own field, and Save still refuses the pair at m_newPassword.

Both verdicts depend on the new password, so a change in either field has to refresh both marks. If the user goes back and alters the new password after confirming it, the confirmation must lose its accepted mark at once. I use textChanged rather than textEdited, so that text set by the program, as a test may well do, is judged in the same way as typed text. The mark on the current password works differently: it is set only by the service's answer and cleared by the next change of that text. When askCurrent is false, m_current is null and neither step takes place.

Two messages are now needed in several places: the one for an empty field, in Save and in the list that sizes the spacer, and the one for a different confirmation, in those two and in the mark. The comment at that list already admits that its texts repeat the balloons raised elsewhere. I give each of them one definition and let every place use it. They still go through the class's own tr(), so the translation context and the existing translations stay valid. The comment has to change, because those two texts are then no longer repeated. The remark that validatePassword() gives its verdict on Save also stops being the whole truth.

The header stays as it is, so I cannot add members for the marks. Each mark is a QAction that is a direct child of its field, and a helper finds it there by its object name. The refusal's title travels in the action's data, and invalid data means that there is nothing to report. One detail of QLineEdit matters here: the action is hidden after it has been added to the field, not before, because the field creates its button when the action is added, and the later change of visibility is what makes the button follow and give its room back to the text.

For callers the constructor, the signals and the slots keep their form, and the details view that opens the dialog with the current password field needs no change. What Save accepts, the order in which it reports, the titles and the texts all remain. The handling of an aborted command and of the other statuses also stays the same. The only new behaviour is what appears inside the three fields.

A test should pin down the sequence on the confirmation: nothing for "secret.4", accepted for "secret.42", refused for "secret.5", and a refresh when only the new password changes. It should check that a password refused by validatePassword() is marked with that refusal as its tooltip, and that emptying the field hides the mark. For the current password it should answer with SERVERERROR_WRONGPASSWORD, see the mark appear, and see it go with the next change of the text. Triggering a refused mark should raise a balloon, and triggering an accepted one should not.

@@ -5,14 +5,21 @@
  * onChangePasswdDone(), which either reports the error and leaves the form open for another try,
  * or shows the success and closes the dialog after a delay. m_command is set just while a change
  * is under way, and m_pending holds the new password for that same time.
+ *
+ * Ahead of Save, a mark at the end of a field gives the verdict on its text: on the new password
+ * and its confirmation while the user types, on the current password once the service has refused
+ * it. A click on the mark of a refusal shows the reason in a balloon.
  */
 #include "views/WChangePasswd.h"
 
+#include <QAction>
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTimer>
+#include <utility>
 
 #include "KNetwork.h"
 #include "KRememberedUsers.h"
@@ -28,12 +35,70 @@
 // their success is shown.
 int s_acceptDelay = 2000;
 
+constexpr char MARK_NAME[] = "mark";
+
+// The title and the text of a balloon, in the form that keepRoomForBalloons() takes.
+using Message = std::pair<QString, QString>;
+
+Message emptyFieldMessage()
+{
+    return {WChangePasswd::tr("Empty field"), WChangePasswd::tr("You must fill that field to change your password")};
+}
+
+Message differentMessage()
+{
+    return {WChangePasswd::tr("Invalid password"), WChangePasswd::tr("The password confirmation is different.")};
+}
+
+void showBalloon(const Message& message, QWidget* dialog, QLineEdit* field)
+{
+    new WError(message.first, message.second, dialog, field, true);
+}
+
+QAction* markOf(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QLatin1String(MARK_NAME), Qt::FindDirectChildrenOnly);
+}
+
+void clearMark(const QLineEdit* field)
+{
+    markOf(field)->setVisible(false);
+}
+
+void markAccepted(const QLineEdit* field)
+{
+    QAction* mark = markOf(field);
+    mark->setIcon(field->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    mark->setToolTip(QString());
+    mark->setData(QVariant());
+    mark->setVisible(true);
+}
+
+// The tooltip holds the text of the refusal and the data its title, which may be empty; invalid
+// data tells that there is no refusal to show.
+void markRefused(const QLineEdit* field, const Message& reason)
+{
+    QAction* mark = markOf(field);
+    mark->setIcon(field->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    mark->setToolTip(reason.second);
+    mark->setData(reason.first);
+    mark->setVisible(true);
+}
+
 QLineEdit* newPasswordField(QWidget* parent, const char* name)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     field->setEchoMode(QLineEdit::Password);
     field->setMaxLength(PASSWORD_LENGTH);
+    // Hidden after it was added, not before: the field's button follows the change of visibility.
+    QAction* mark = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(MARK_NAME));
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, parent, [mark, parent, field] {
+        if (mark->data().isValid())
+            showBalloon({mark->data().toString(), mark->toolTip()}, parent, field);
+    });
     return field;
 }
 } // namespace
@@ -46,12 +111,14 @@
     if (askCurrent) {
         m_current = newPasswordField(this, "currentPassword");
         layout->addField(tr("Current password"), m_current);
+        // The service refused the former text, not the one being typed now.
+        connect(m_current, &QLineEdit::textChanged, this, [this] { clearMark(m_current); });
     }
     m_newPassword = newPasswordField(this, "newPassword");
     m_verify = newPasswordField(this, "verifyPassword");
     // This rule covers the characters alone: "ab.1" matches although it is shorter than the 6
     // characters the message asks for. The upper limit comes from setMaxLength(), and
-    // validatePassword() gives its verdict on Save.
+    // validatePassword() gives its verdict in the field's mark and again on Save.
     const QRegularExpression rule(QStringLiteral("[A-Z0-9\\.\\-\\*\\_]+"), QRegularExpression::CaseInsensitiveOption);
     // Each field has its own validator, because the invalid signal is what tells which of the two
     // fields gets the balloon.
@@ -61,18 +128,39 @@
     m_verify->setValidator(verifyValidator);
     connect(newValidator, &KValidator::invalid, this, &WChangePasswd::on_NewPassword_invalid);
     connect(verifyValidator, &KValidator::invalid, this, &WChangePasswd::on_VerifPassword_invalid);
+    // Both marks are renewed at a change of either field, because the verdict on the confirmation
+    // depends on the new password too.
+    const auto updateMarks = [this] {
+        const QString password = m_newPassword->text();
+        const QString refusal = password.isEmpty() ? QString() : validatePassword(password);
+        if (password.isEmpty())
+            clearMark(m_newPassword);
+        else if (refusal.isEmpty())
+            markAccepted(m_newPassword);
+        else
+            markRefused(m_newPassword, {QString(), refusal});
+        // A confirmation that is the beginning of the new password may just be unfinished, so it
+        // gets no mark yet; an empty one is such a beginning as well.
+        const QString verify = m_verify->text();
+        if (password.isEmpty() || (verify != password && password.startsWith(verify)))
+            clearMark(m_verify);
+        else if (verify == password)
+            markAccepted(m_verify);
+        else
+            markRefused(m_verify, differentMessage());
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, this, updateMarks);
+    connect(m_verify, &QLineEdit::textChanged, this, updateMarks);
     layout->addField(tr("New password"), m_newPassword);
     layout->addField(tr("Confirm the new password"), m_verify);
     // At least 20 pixels, and room for the longest balloon the fields can show under the last.
     auto* space = new QWidget(this);
     space->setMinimumHeight(20);
     layout->addField(space);
-    // These texts repeat the balloons raised elsewhere in this class; a longer one added there
+    // The balloons that this class raises at the confirmation field; a new one raised there
     // belongs in this list too.
     keepRoomForBalloons(space, m_verify,
-                        {{tr("Invalid password"), invalidPasswordText()},
-                         {tr("Empty field"), tr("You must fill that field to change your password")},
-                         {tr("Invalid password"), tr("The password confirmation is different.")}});
+                        {{tr("Invalid password"), invalidPasswordText()}, emptyFieldMessage(), differentMessage()});
 
     setDecoration(QPixmap(QStringLiteral(":/wdialog/editpassword.png")));
     setTitle(tr("Password"));
@@ -100,7 +188,7 @@
 
 void WChangePasswd::invalidPassword(QLineEdit* field)
 {
-    new WError(tr("Invalid password"), invalidPasswordText(), this, field, true);
+    showBalloon({tr("Invalid password"), invalidPasswordText()}, this, field);
 }
 
 void WChangePasswd::on_NewPassword_invalid()
@@ -128,17 +216,17 @@
     // the pointer. The order of the list decides which empty field is reported first.
     for (QLineEdit* field : {m_current, m_newPassword, m_verify}) {
         if (field && field->text().isEmpty()) {
-            new WError(tr("Empty field"), tr("You must fill that field to change your password"), this, field, true);
+            showBalloon(emptyFieldMessage(), this, field);
             return;
         }
     }
     const QString refusal = validatePassword(m_newPassword->text());
     if (!refusal.isEmpty()) {
-        new WError(QString(), refusal, this, m_newPassword, true);
+        showBalloon({QString(), refusal}, this, m_newPassword);
         return;
     }
     if (m_verify->text() != m_newPassword->text()) {
-        new WError(tr("Invalid password"), tr("The password confirmation is different."), this, m_verify, true);
+        showBalloon(differentMessage(), this, m_verify);
         return;
     }
     startProgress(tr("Updating password..."), QDialogButtonBox::Cancel);
@@ -175,10 +263,14 @@
         fadeOutProgress();
         // A wrong current password is shown at its field, an aborted command shows nothing, and
         // other errors get the general message for their status.
-        if (status == SERVERERROR_WRONGPASSWORD && m_current)
-            new WError(tr("Invalid password"), tr("The password you precised doesn't match."), this, m_current, true);
-        else if (status != SERVERERROR_ABORTED)
+        if (status == SERVERERROR_WRONGPASSWORD && m_current) {
+            const Message wrong(tr("Invalid password"), tr("The password you precised doesn't match."));
+            // The mark outlasts the balloon: it stays until the text of the field changes.
+            markRefused(m_current, wrong);
+            showBalloon(wrong, this, m_current);
+        } else if (status != SERVERERROR_ABORTED) {
             new WError(status, QString(), this, nullptr, false);
+        }
         return;
     }
     if (KUserMe* me = KUserMe::me())
